The terminal progress test passes in cases it should catch. It is meant to require the final summary after the progress lines, but it accepts them in either order, and it ignores a failing exit status. Its comment also says that nothing reports progress away from a terminal, yet the test does not check that. Make the tests enforce all three, so that a regression in the simulation's output is noticed.

progressOnATerminal runs the program under script and then looks for fragments in the captured bytes. It wants "% done, about " and " left", and then "n = 1000000000 · heads ". The comment above the last check says that the summary must follow the progress lines, but contains only proves that the summary is present somewhere. The exit status has the same weakness. The command is started with -qec, whose e makes script return the child's status, yet the test never reads that status. The comment above the function adds that elsewhere nothing reports progress, while this function only ever runs the program on a terminal.

Suppose the captured text is "n = 1000000000 · heads 5" followed by "40% done, about 3 s left". Every present check passes, although the order is wrong. With the new comparison, the summary is at index 0 and the last "% done, about " is at a larger index, so the test fails. Similarly, a run that prints everything correctly and then returns 1 passes today. runCommandLine documents 1 for a command that failed or whose output could not be written, so the test should not accept it. The new check on exitCode rejects it.

For the order I compare the summary's indexOf with the lastIndexOf of the progress text. Comparing with the first progress text would be weaker, because a summary printed between two progress updates would still pass. A missing summary needs no check of its own. indexOf then gives -1, and the preceding check has already established that the progress text is present, so its index is at least 0 and the comparison fails. I read the output before checking the exit code, so that a non-zero code is reported along with what the terminal showed.

The claim about other outputs gets its own test function. Putting it inside progressOnATerminal would be simpler, but that function deals with script, and a machine without script should still check the piped case. QProcess gives the child pipes, so starting the program directly is enough. I keep the same toss count and seed, because the terminal test already relies on that run being long enough to show progress; a short run could be silent simply because it ends too soon. The cost is a second long run, and I give it the same 60-second limit.

In the piped test I look for "% done" on both streams rather than requiring stderr to be empty. A long run probably still announces an estimate of its duration there, and that is not progress. The test also requires a normal exit, code 0 and the summary on stdout, so that a program that fails early cannot pass merely by printing no progress. The comment above progressOnATerminal then describes only the terminal case, and the new function carries the other half of the statement.

@@ -362,7 +362,7 @@
         QVERIFY2(csv.contains(note.toUtf8()), csv.left(2000).constData());
     }
 
-    // On a terminal a line says how far the run is; elsewhere nothing does.
+    // On a terminal a line says how far the run is, and the summary comes after it.
     void progressOnATerminal()
     {
         const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
@@ -378,9 +378,33 @@
                                 QStringLiteral("/dev/null")});
         QVERIFY(terminal.waitForFinished(60000));
         const QByteArray seen = terminal.readAllStandardOutput();
+        // Thanks to -e, the status seen here is the program's own.
+        QCOMPARE(terminal.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(terminal.exitCode() == 0, seen.constData());
         QVERIFY2(seen.contains("% done, about ") && seen.contains(" left"), seen.constData());
-        // The final summary must follow the progress lines in the same terminal output.
-        QVERIFY(seen.contains("n = 1000000000 · heads "));
+        // The final summary must follow the last progress line in the same terminal output. A
+        // missing summary gives -1, which fails too, since the progress text was found above.
+        const qsizetype summary = seen.indexOf("n = 1000000000 · heads ");
+        QVERIFY2(summary > seen.lastIndexOf("% done, about "), seen.constData());
+    }
+
+    // Away from a terminal, nothing says how far the run is.
+    void noProgressElsewhere()
+    {
+        QProcess program;
+        // The same run as on the terminal, so that it is long enough for progress lines to appear
+        // if the program wrote them; here both of its streams are pipes.
+        program.start(::program(), {QStringLiteral("--simulate"), QStringLiteral("1000000000"),
+                                    QStringLiteral("--seed"), QStringLiteral("1")});
+        QVERIFY(program.waitForFinished(60000));
+        const QByteArray out = program.readAllStandardOutput();
+        const QByteArray err = program.readAllStandardError();
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, err.constData());
+        QVERIFY2(out.contains("n = 1000000000 · heads "), out.constData());
+        // Only progress is ruled out: stderr may still carry the estimate of a long run.
+        QVERIFY2(!out.contains("% done"), out.constData());
+        QVERIFY2(!err.contains("% done"), err.constData());
     }
 };
 
